The A1 application layout tests compare the builders' layouts with the layouts the record checks read by offset and width alone. Two fields of the same width that trade places in one of the layouts, such as a first name and a family name or the begin and end of a period, still pass, although the builder would then write values where the check expects others. The tests should also catch such a swap for the equally wide fields of the head, for persons' names, for the begin and end dates, and for the one-byte closing declarations of DXA1 and DXAV.

The tests in this file exist so that a builder and its check cannot drift apart. The comparisons in the three tests mostly have the form fields_of(built::kX) against fields_of(a1::kX), and fields_of hands a layout over as a sequence of offsets and widths. That sequence holds no member names, so the comparison proves that both layouts cut the bytes at the same places. It does not prove that both sides mean the same thing by each piece.

The difference matters wherever a layout holds two fields of equal width. If the declarations of two such members trade names in one header, the offsets still chain without a gap, the total length is unchanged and the sequence of pairs is identical. The static assertion in the layout header passes for the same reason. The builder, however, addresses its fields by member name, probably throughout, so it would write one value into the bytes that the check reads as the other.

A person is the plainest example. In kPerson, vorname stands at offset 1 and familienname at offset 31, both 30 bytes wide. Suppose the builder's layout had these two names exchanged. Under the present lines both sides yield (1, 30) followed by (31, 30) at that point, and the test passes. When the fields are picked by name, the builder's side yields (31, 30), (1, 30) and the A1 side yields (1, 30), (31, 30), so the expectation fails and shows the two pairs reversed. A period behaves the same way: beginn_entsendung at (0, 8) and ende_entsendung at (8, 8) in kDxa1Period could be exchanged today without any test noticing.

The file already compares by name in a few places: pair_of is applied to geburtsland and reserve of the closing parts. I could continue in that style with one expectation per field, but this needs well over thirty nearly identical lines, and each line repeats the member name twice, which is itself an opportunity for a typing error. A macro that takes the member name would be shorter, but the tests here get by without macros of their own. A generic lambda that picks members from whatever layout it receives states each name once and applies the same choice to both sides. If one of the layouts lacks a picked member, the test does not compile, which is the right answer to a renamed field.

So I want a small helper, named, that takes a layout and such a lambda and turns the picked fields into pairs through pair_of. It returns the same vector type as fields_of, so the failure output looks alike. The EXPECT_EQ stays in the test body rather than inside the helper, because a failure then points at the layout concerned and not at a shared line. The lambdas return std::array, whose header is already included, and they read the layouts through their public members only.

The choice of fields follows from the risk. In the head I pick the members that share their width with another member, among them absendernummer and empfaengernummer, the three name words and geburtsname. For persons I take the names in kPerson, and vorname and familienname in the contact address and in DXA1's contact person. For dates I take the posting, the earlier period, the replaced person, the firm and the earlier employment abroad. For the closing parts I take the one-byte declarations, where a swap is easiest to overlook.

Fields whose width is unique within their layout need nothing more, because a swap changes the sequence of widths and the existing comparison already fails. This is why the street address gets no comparison by name. Some pairs of equal width stay compared by position only, for example the telephone and fax numbers and the flags of the DXA1 employment section. I leave them out to keep the tests readable, and the comment at the head of the file should say which groups are compared by name, so that it does not promise more than the tests do.

The closing parts need a little care, because the A1 side has two layouts for each record. The version with geburtsland folds the declarations into a single field, so the names exist only in a1::kDxa1Closing and a1::kDxavClosing. The builder's single layout carries both the declarations and geburtsland. The comparison by name therefore uses the older A1 layouts, as the existing comparison of the first eight fields does.

Every present expectation stays as it is, since the positional comparison is still what covers whole layouts. The new expectations should hold for the program as it stands, because both headers declare the picked members with the same offsets and widths. Only the test file is affected, and neither the layouts nor the records they describe change.

@@ -1,6 +1,7 @@
 // The layouts the builders of the A1 applications write, field by field
-// against the layouts the A1 record checks read: a builder and its check
-// cannot drift apart.
+// against the layouts the A1 record checks read: by position and, for the
+// head's fields of equal width, the persons' names, the dates and the closing
+// declarations, also by name, so that a builder and its check cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,15 @@
 
 std::pair<int, int> pair_of(Field f) { return {f.offset, f.width}; }
 
+// The (offset, width) pairs of the fields `pick` takes from a layout by name:
+// two fields of one width that changed places look alike to fields_of.
+template <class Layout, class Pick>
+std::vector<std::pair<int, int>> named(const Layout& layout, Pick pick) {
+  std::vector<std::pair<int, int>> out;
+  for (const Field& f : pick(layout)) out.push_back(pair_of(f));
+  return out;
+}
+
 TEST(ApplicationLayouts, SharedPartsMatchTheA1Layouts) {
   EXPECT_EQ(fields_of(built::kHead), fields_of(a1::kApplicationHead));
   EXPECT_EQ(fields_of(built::kPerson), fields_of(a1::kPerson));
@@ -39,6 +49,20 @@
   EXPECT_EQ(fields_of(built::kContactAddress), fields_of(a1::kContactAddress));
   EXPECT_EQ(fields_of(built::kSite), fields_of(a1::kSite));
   EXPECT_EQ(fields_of(built::kCarrier), fields_of(a1::kDxa1Carrier));
+  // By name: the head's fields of equal width and the persons' names.
+  const auto head = [](const auto& l) {
+    return std::array{l.absendernummer, l.empfaengernummer, l.datum_erstellung, l.mod_id, l.aktenzeichen_verursacher,
+                      l.stornokennzeichen, l.geschlecht, l.vorname, l.familienname, l.vorsatzwort, l.namenszusatz,
+                      l.namenstitel, l.geburtsname, l.geburtsdatum, l.anzahl_anschrift};
+  };
+  EXPECT_EQ(named(built::kHead, head), named(a1::kApplicationHead, head));
+  const auto person = [](const auto& l) {
+    return std::array{l.vorname, l.familienname, l.vorsatzwort, l.namenszusatz, l.namenstitel};
+  };
+  EXPECT_EQ(named(built::kPerson, person), named(a1::kPerson, person));
+  const auto names = [](const auto& l) { return std::array{l.vorname, l.familienname}; };
+  EXPECT_EQ(named(built::kContactAddress, names), named(a1::kContactAddress, names));
+  EXPECT_EQ(named(built::kDxa1ContactPerson, names), named(a1::kDxa1ContactPerson, names));
 }
 
 TEST(ApplicationLayouts, Dxa1SectionsMatchTheA1Layouts) {
@@ -59,6 +83,21 @@
   EXPECT_EQ(pair_of(built::kDxa1Closing.geburtsland), pair_of(a1::kDxa1ClosingV03.geburtsland));
   EXPECT_EQ(pair_of(built::kDxa1Closing.reserve), pair_of(a1::kDxa1ClosingV03.reserve));
   EXPECT_EQ(built::kDxa1Closing.geburtsland.offset, a1::kDxa1ClosingV03.declarations.width);
+  // By name: the dates and the one-byte declarations.
+  const auto period = [](const auto& l) { return std::array{l.beginn_entsendung, l.ende_entsendung}; };
+  EXPECT_EQ(named(built::kDxa1Posting, period), named(a1::kDxa1Posting, period));
+  EXPECT_EQ(named(built::kDxa1Period, period), named(a1::kDxa1Period, period));
+  const auto replaced = [](const auto& l) {
+    return std::array{l.geburtsdatum, l.beginn_geplanter_entsendezeitraum, l.ende_geplanter_entsendezeitraum,
+                      l.beginn_tatsaechlicher_entsendezeitraum, l.ende_tatsaechlicher_entsendezeitraum};
+  };
+  EXPECT_EQ(named(built::kDxa1Replaced, replaced), named(a1::kDxa1Replaced, replaced));
+  const auto declarations = [](const auto& l) {
+    return std::array{l.nennenswerte_taetigkeit_deutschland, l.weiteres_personal, l.tatsaechliche_verhaeltnisse,
+                      l.info_pflicht_bei_unterbrechung, l.info_pflicht_bei_nicht_erfolgter_entsendung,
+                      l.info_pflicht_anderer_ag_oder_versetzung, l.info_pflicht_weiterer_auslandsbeschaeftigung};
+  };
+  EXPECT_EQ(named(built::kDxa1Closing, declarations), named(a1::kDxa1Closing, declarations));
 }
 
 TEST(ApplicationLayouts, DxavSectionsMatchTheA1Layouts) {
@@ -74,6 +113,19 @@
   EXPECT_EQ(pair_of(built::kDxavClosing.geburtsland), pair_of(a1::kDxavClosingV02.geburtsland));
   EXPECT_EQ(pair_of(built::kDxavClosing.reserve), pair_of(a1::kDxavClosingV02.reserve));
   EXPECT_EQ(built::kDxavClosing.geburtsland.offset, a1::kDxavClosingV02.traeger_and_declarations.width);
+  // By name: the dates and the one-byte declarations.
+  const auto firm = [](const auto& l) {
+    return std::array{l.beginn_der_beschaeftigung, l.ende_beschaeftigung, l.antragszeitraum_beginn,
+                      l.antragszeitraum_ende};
+  };
+  EXPECT_EQ(named(built::kDxavFirm, firm), named(a1::kDxavFirm, firm));
+  const auto earlier = [](const auto& l) { return std::array{l.einsatzzeitraum_beginn, l.einsatzzeitraum_ende}; };
+  EXPECT_EQ(named(built::kDxavEarlier, earlier), named(a1::kDxavEarlier, earlier));
+  const auto declarations = [](const auto& l) {
+    return std::array{l.antragspflichtversicherung_rv, l.tatsaechliche_verhaeltnisse, l.erfuellung_meldepflicht,
+                      l.mitteilung_aenderung, l.mitteilung_weitere_auslandsbeschaeftigung, l.erklaerung_arbeitnehmer};
+  };
+  EXPECT_EQ(named(built::kDxavClosing, declarations), named(a1::kDxavClosing, declarations));
 }
 
 }  // namespace
